The Superpose tests say little about fits that cannot be exact. For a mirror image with reflections forbidden, only the determinant is checked, so a rotation that leaves a needlessly large misfit would pass. The noisy flat sheet only has a loose upper bound on rmsd(), and no test fits a noisy copy of a chain about its own centroids. The misfit measurement also reads NaN as a perfect fit. The tests should establish that inexact fits really are the least-squares ones, that rmsd() reports their true value, and that a non-finite misfit fails.

The job of superpose() is to find the motion with the smallest sum of squared distances, and that only means something when the points cannot be matched exactly. If the target is an exact moved copy, the right answer has zero misfit and a tight bound on the misfit is enough. Once there is noise, or a mirror image that may not be reflected, the right answer has a misfit above zero, and a test must know how large that misfit should be.

The mirror image test shows the gap most clearly. After the forbidden fit it checks only that the determinant is 1, and its comment explains that the misfit is left out because no rotation can lay a chiral chain on its mirror image. That is true, but the identity matrix also has determinant 1. A fit that returned the identity, or that undid the reflection on the wrong axis, would pass this check although a better rotation exists.

The flat sheet test is better but loose. It requires rmsd() to stay below 0.2, while its own comment estimates about 0.1 per point when rot is used. That bound excludes flipping an axis within the sheet, but it does not show that the fit is the best one, nor that rmsd() returns the right number.

The forced-centres test already contains what I need: a Kabsch solution written with Eigen in double precision and compared entry by entry. It works about the origin, has no determinant correction and sits inline, so no other test can use it. I want to turn it into a helper, reference_fit(), that takes both lists, a flag for forbidding reflections and a flag for working about the origin. Writing a second copy for centred fits would leave two solutions that could drift apart.

The helper computes both centroids, builds the cross-covariance about them or about the origin, and decomposes it with JacobiSVD. If reflections are forbidden and the product of V and the transpose of U has a negative determinant, it negates the third column of V. That is correct here because Eigen returns singular values in decreasing order, so the third pair is the smallest. The decomposition that Superpose uses gives no such order, which is why svd_to_rot has to look for the smallest value itself.

The comparison splits into two helpers because the matrix and the misfit differ in how well they are determined. With a forbidden reflection, the best rotation becomes poorly determined if the two smallest singular values lie close together, because the axis to sacrifice is then almost a free choice. The least misfit does not suffer from this, since near the optimum it changes only to second order with the rotation. For the ubiquitin mirror image I therefore compare only the misfit. For the noisy copy and for the sheet, whose thickness is far smaller than its extent, I compare the matrix as well.

expect_misfit checks two numbers against the reference: the root mean square distance measured from the matrix, and the value of rmsd(). Testing rmsd() alone would let a wrong fit and a wrong rmsd() hide each other, and testing only the measured value would leave rmsd() unchecked. The header defines rmsd() as the root mean square distance between the targets and the transformed mobile positions, so both numbers must agree with the reference within 1e-3.

For the translation, expect_matrix uses the rotation it was given, not the reference rotation. It checks that this rotation, together with the true centroids, yields the fourth column. The forced-centres test computes its translation the same way today. This matters because the mobile centroid may lie tens of units from the origin, so a rotation error allowed by the 1e-4 tolerance would be magnified in the translation and could break the 1e-3 tolerance for no good reason. The existing tolerances of the forced-centres test thus carry over unchanged.

A reference that uses the same Kabsch method could share a mistake of principle with the class, so I also want a case that can be solved on paper. Six points lie on the axes at distances 1, 2 and 3 from the origin, with x as the weakest direction although it comes first. If the target is the same cross at twice the size, plus a shift, the best rotation is the identity and the points remain 1, 1, 2, 2, 3 and 3 away. The squares add up to 28, so the rmsd is the square root of 28/6, about 2.160. This also shows that the fit does not scale.

The mirrored cross with reflections forbidden is the more telling input. The best rotation has the diagonal (1, -1, -1): the y and z points match and the two x points are each 2 away, which gives the square root of 8/6, about 1.155. Always turning the third axis would give (-1, -1, 1), leave both z points 6 away and produce about 3.464. Both rotations have determinant 1, so the kind of check that the mirror test makes today accepts either of them, while the new expectations accept only the first.

The misfit measurement itself has a hole that its comment admits. max_misfit folds distances with std::max starting from 0, and std::max keeps the old value when the new one is NaN. For one point and a matrix of NaNs it returns 0, and a check against 1e-4 passes. With an early return of infinity for any distance that is not finite, the same input fails that check. An empty list still gives 0, which the degenerate case without pairs needs.

That makes one other comment false. The degenerate test says its finiteness loop comes before the misfit check because that check cannot see NaN. The loop is still worth keeping, since it tests each entry directly and an ASSERT stops the test there, so I only restate the reason. The noisy targets of the forced-centres test can come from a shared helper with the same seed, rotation, shift and noise, which leaves its input as it is.

The noisy-copy test runs with the flag both ways. Noise of 0.5 is small against the size of the chain, so the best fit is a proper rotation in either case and both runs should agree with the reference. I also require the reference rmsd to exceed 0.5, because a comparison of two values near zero would prove nothing. For this noise the expected value is a little below the square root of 0.75, roughly 0.85, so the limit leaves ample room.

Two smaller checks complete the rmsd() coverage. When a mirror image may be reflected, rmsd() must be near zero, just as the measured misfit is. When an object is filled again, rmsd() must describe the second fit alone: if pairs of the first fit were still counted, their targets would lie far from the second motion and the value would be large. All of this concerns tests only, and each new expectation follows from the documented least-squares behaviour or from the arithmetic above.

@@ -3,7 +3,9 @@
  * known motion to mobile points, feed the pairs through add_all, call superpose() and compare the
  * resulting matrix with that motion or measure the misfit. Pairs go in before the fit, and the
  * matrix and rmsd() are read after it, since superpose() empties the pair list. The determinant,
- * +1 for a rotation and -1 for a reflection, tells which kind of fit came out.
+ * +1 for a rotation and -1 for a reflection, tells which kind of fit came out. Where the points
+ * cannot match exactly, the fit is held against reference_fit(), a separate solution in double
+ * precision, or against a result worked out by hand.
  */
 #include "core/utils/Superpose.h"
 
@@ -54,15 +56,20 @@
 }
 
 // Returns the largest distance rather than a mean, so one badly placed point shows. An empty list
-// gives 0. std::max keeps the old value when the new one is NaN, so a matrix of NaNs would also
-// give 0 and finiteness has to be tested separately.
+// gives 0. A distance that is not finite gives infinity: std::max would keep the old value when
+// the new one is NaN, and a matrix of NaNs would pass for a perfect fit.
 float max_misfit(glm::mat4 const &t, std::vector<glm::vec3> const &mobile,
                  std::vector<glm::vec3> const &target)
 {
 	float worst = 0;
 	for (size_t i = 0; i < mobile.size(); i++)
 	{
-		worst = std::max(worst, glm::length(apply(t, mobile[i]) - target[i]));
+		float distance = glm::length(apply(t, mobile[i]) - target[i]);
+		if (!std::isfinite(distance))
+		{
+			return std::numeric_limits<float>::infinity();
+		}
+		worst = std::max(worst, distance);
 	}
 	return worst;
 }
@@ -80,6 +87,120 @@
 		// The target comes first. Swapped arguments would fit the inverse motion.
 		s.addPositionPair(target[i], mobile[i]);
 	}
+}
+
+// Moves the points and adds normal noise of 0.5 to each coordinate.
+std::vector<glm::vec3> noisy_copy(std::vector<glm::vec3> const &mobile,
+                                  glm::mat3 const &r, glm::vec3 const &shift,
+                                  unsigned int seed)
+{
+	std::mt19937 gen(seed);
+	std::normal_distribution<float> noise(0, 0.5f);
+	std::vector<glm::vec3> target;
+	for (glm::vec3 const &p : mobile)
+	{
+		target.push_back(r * p + shift +
+		                 glm::vec3(noise(gen), noise(gen), noise(gen)));
+	}
+	return target;
+}
+
+Eigen::Vector3d to_eigen(glm::vec3 const &p)
+{
+	return Eigen::Vector3d(p.x, p.y, p.z);
+}
+
+struct ReferenceFit
+{
+	Eigen::Matrix3d rotation = Eigen::Matrix3d::Zero();
+	Eigen::Vector3d target_centre = Eigen::Vector3d::Zero();
+	Eigen::Vector3d mobile_centre = Eigen::Vector3d::Zero();
+	double rmsd = 0;
+};
+
+// Kabsch by Eigen. The rotation is fitted about the centroids, or about the origin on request; the
+// translation always carries the mobile centroid onto the target centroid. Needs at least one pair.
+ReferenceFit reference_fit(std::vector<glm::vec3> const &target,
+                           std::vector<glm::vec3> const &mobile,
+                           bool forbid_reflection, bool about_origin = false)
+{
+	ReferenceFit ref;
+	for (size_t i = 0; i < mobile.size(); i++)
+	{
+		ref.target_centre += to_eigen(target[i]);
+		ref.mobile_centre += to_eigen(mobile[i]);
+	}
+	ref.target_centre /= (double)mobile.size();
+	ref.mobile_centre /= (double)mobile.size();
+
+	Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
+	for (size_t i = 0; i < mobile.size(); i++)
+	{
+		Eigen::Vector3d m = to_eigen(mobile[i]);
+		Eigen::Vector3d t = to_eigen(target[i]);
+		if (!about_origin)
+		{
+			m -= ref.mobile_centre;
+			t -= ref.target_centre;
+		}
+		h += m * t.transpose();
+	}
+	Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU |
+	                                             Eigen::ComputeFullV);
+	Eigen::Matrix3d v = svd.matrixV();
+	ref.rotation = v * svd.matrixU().transpose();
+	if (forbid_reflection && ref.rotation.determinant() < 0)
+	{
+		// Eigen sorts the singular values in decreasing order, so the third is the smallest.
+		v.col(2) *= -1;
+		ref.rotation = v * svd.matrixU().transpose();
+	}
+
+	double sum = 0;
+	for (size_t i = 0; i < mobile.size(); i++)
+	{
+		Eigen::Vector3d m = to_eigen(mobile[i]) - ref.mobile_centre;
+		Eigen::Vector3d t = to_eigen(target[i]) - ref.target_centre;
+		sum += (ref.rotation * m - t).squaredNorm();
+	}
+	ref.rmsd = std::sqrt(sum / (double)mobile.size());
+	return ref;
+}
+
+// The translation is checked with the rotation that was got, as a tiny error of the rotation grows
+// with the distance of the centroid from the origin.
+void expect_matrix(glm::mat4x3 const &got, ReferenceFit const &ref)
+{
+	Eigen::Matrix3d rotation;
+	for (int i = 0; i < 3; i++)
+	{
+		for (int j = 0; j < 3; j++)
+		{
+			rotation(i, j) = got[j][i];
+			EXPECT_NEAR(got[j][i], ref.rotation(i, j), 1e-4);
+		}
+	}
+	Eigen::Vector3d translation =
+	    ref.target_centre - rotation * ref.mobile_centre;
+	for (int k = 0; k < 3; k++)
+	{
+		EXPECT_NEAR(got[3][k], translation(k), 1e-3);
+	}
+}
+
+// Measures the misfit from the matrix as well, so that a wrong fit and a wrong rmsd() cannot hide
+// each other.
+void expect_misfit(Superpose &s, std::vector<glm::vec3> const &target,
+                   std::vector<glm::vec3> const &mobile, ReferenceFit const &ref)
+{
+	double sum = 0;
+	for (size_t i = 0; i < mobile.size(); i++)
+	{
+		glm::vec3 d = apply(s.transformation, mobile[i]) - target[i];
+		sum += glm::dot(d, d);
+	}
+	EXPECT_NEAR(std::sqrt(sum / (double)mobile.size()), ref.rmsd, 1e-3);
+	EXPECT_NEAR(s.rmsd(), ref.rmsd, 1e-3);
 }
 
 } // namespace
@@ -127,6 +248,29 @@
 	}
 }
 
+TEST(Superpose, NoisyCopyGetsTheLeastSquaresFit)
+{
+	std::vector<glm::vec3> mobile = ubiquitin_ca();
+	std::vector<glm::vec3> target = noisy_copy(
+	    mobile, known_rotation(), glm::vec3(12.5f, -7.25f, 30.f), 21);
+
+	// The noise is small against the chain, so the best fit is a proper rotation either way.
+	for (bool forbid : {false, true})
+	{
+		SCOPED_TRACE(forbid ? "reflection forbidden" : "reflection allowed");
+		ReferenceFit ref = reference_fit(target, mobile, forbid);
+		// A misfit near zero would make the comparison below worthless.
+		ASSERT_GT(ref.rmsd, 0.5);
+		Superpose s;
+		s.forbidReflection = forbid;
+		add_all(s, target, mobile);
+		s.superpose();
+		expect_matrix(glm::mat4x3(s.transformation), ref);
+		expect_matrix(s.transformation4x3, ref);
+		expect_misfit(s, target, mobile, ref);
+	}
+}
+
 TEST(Superpose, MirrorImageIsReflectedOnlyWhenAllowed)
 {
 	std::vector<glm::vec3> mobile = ubiquitin_ca();
@@ -142,14 +286,17 @@
 	allowed.superpose();
 	EXPECT_NEAR(det3(allowed.transformation), -1, 1e-5);
 	EXPECT_LT(max_misfit(allowed.transformation, mobile, target), 1e-3);
+	EXPECT_LT(allowed.rmsd(), 1e-3);
 
 	Superpose forbidden;
 	forbidden.forbidReflection = true;
 	add_all(forbidden, target, mobile);
 	forbidden.superpose();
-	// No rotation can lay a chiral chain on its mirror image, so only the determinant is checked
-	// here and not the misfit.
 	EXPECT_NEAR(det3(forbidden.transformation), 1, 1e-5);
+	// No rotation can lay a chiral chain on its mirror image, but the misfit must be the least that
+	// a rotation can reach. The matrix is not compared: with two similar singular values it would
+	// be poorly determined, while the misfit is not.
+	expect_misfit(forbidden, target, mobile, reference_fit(target, mobile, true));
 }
 
 TEST(Superpose, ReflectionIsUndoneOnTheSmallestSingularPair)
@@ -196,6 +343,55 @@
 	// Using rot itself leaves each point off by 2z, about 0.1 for a noise of 0.05. Flipping an
 	// axis within the sheet instead would displace points by up to 30.
 	EXPECT_LT(fit.rmsd(), 0.2f);
+	ReferenceFit ref = reference_fit(target, mobile, true);
+	expect_matrix(fit.transformation4x3, ref);
+	expect_misfit(fit, target, mobile, ref);
+}
+
+TEST(Superpose, InexactFitsOfACrossAreKnownByHand)
+{
+	// Six points on the axes. The weakest axis is x, which comes first.
+	std::vector<glm::vec3> mobile = {{1, 0, 0},  {-1, 0, 0}, {0, 2, 0},
+	                                 {0, -2, 0}, {0, 0, 3},  {0, 0, -3}};
+	glm::vec3 shift(1, 2, 3);
+	std::vector<glm::vec3> doubled, mirrored;
+	for (glm::vec3 const &p : mobile)
+	{
+		doubled.push_back(2.f * p + shift);
+		mirrored.push_back(shift - p);
+	}
+
+	struct Case
+	{
+		const char *name;
+		std::vector<glm::vec3> target;
+		glm::vec3 diagonal;
+		double rmsd;
+	} cases[] = {
+	    // A fit does not scale: the points stay 1, 1, 2, 2, 3 and 3 away.
+	    {"twice as large", doubled, {1, 1, 1}, std::sqrt(28. / 6)},
+	    // Turning y and z over leaves only the two x points wrong, each by 2.
+	    {"mirror image", mirrored, {1, -1, -1}, std::sqrt(8. / 6)},
+	};
+
+	for (Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Superpose s;
+		s.forbidReflection = true;
+		add_all(s, c.target, mobile);
+		s.superpose();
+		for (int i = 0; i < 3; i++)
+		{
+			for (int k = 0; k < 3; k++)
+			{
+				EXPECT_NEAR(s.transformation[i][k], i == k ? c.diagonal[k] : 0.f,
+				            1e-5);
+			}
+			EXPECT_NEAR(s.transformation[3][i], shift[i], 1e-5);
+		}
+		EXPECT_NEAR(s.rmsd(), c.rmsd, 1e-5);
+	}
 }
 
 TEST(Superpose, DegenerateInputGivesDefinedResults)
@@ -227,7 +423,7 @@
 		add_all(s, target, c.mobile);
 		s.superpose();
 
-		// This comes before the misfit check, which cannot see NaN.
+		// This comes before the misfit check, so that a NaN is reported as the entry it stands in.
 		for (int i = 0; i < 4; i++)
 			for (int k = 0; k < 4; k++)
 				ASSERT_TRUE(std::isfinite(s.transformation[i][k]));
@@ -268,34 +464,12 @@
 {
 	std::vector<glm::vec3> mobile = ubiquitin_ca();
 	mobile.resize(20);
-	std::mt19937 gen(9);
-	std::normal_distribution<float> noise(0, 0.5f);
-	glm::mat3 r = known_rotation();
-	std::vector<glm::vec3> target;
-	for (glm::vec3 const &p : mobile)
-	{
-		target.push_back(r * p + glm::vec3(5, 0, -2) +
-		                 glm::vec3(noise(gen), noise(gen), noise(gen)));
-	}
-
-	// Kabsch about the origin, uncentred.
-	Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
-	glm::vec3 tc(0.f), mc(0.f);
-	for (size_t i = 0; i < mobile.size(); i++)
-	{
-		Eigen::Vector3d m(mobile[i].x, mobile[i].y, mobile[i].z);
-		Eigen::Vector3d t(target[i].x, target[i].y, target[i].z);
-		h += m * t.transpose();
-		tc += target[i];
-		mc += mobile[i];
-	}
-	tc /= (float)mobile.size();
-	mc /= (float)mobile.size();
-	Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU |
-	                                             Eigen::ComputeFullV);
-	// There is no determinant correction, as s below leaves reflections allowed too. The shift
-	// stays in the sums, so the result need not equal r.
-	Eigen::Matrix3d expected = svd.matrixV() * svd.matrixU().transpose();
+	std::vector<glm::vec3> target =
+	    noisy_copy(mobile, known_rotation(), glm::vec3(5, 0, -2), 9);
+
+	// Reflections are allowed, as s below leaves them allowed too. About the origin the shift
+	// stays in the sums, so the result need not equal the known rotation.
+	ReferenceFit ref = reference_fit(target, mobile, false, true);
 
 	Superpose s;
 	s.useForcedCentres = true;
@@ -304,16 +478,9 @@
 	add_all(s, target, mobile);
 	s.superpose();
 
-	glm::mat3 got(s.transformation4x3[0], s.transformation4x3[1],
-	              s.transformation4x3[2]);
-	for (int i = 0; i < 3; i++)
-		for (int j = 0; j < 3; j++)
-			EXPECT_NEAR(got[j][i], expected(i, j), 1e-4);
 	// The forced centres govern only the rotation; the translation still carries the real mobile
-	// centroid onto the real target centroid.
-	glm::vec3 translation = tc - got * mc;
-	for (int k = 0; k < 3; k++)
-		EXPECT_NEAR(s.transformation4x3[3][k], translation[k], 1e-3);
+	// centroid onto the real target centroid, as it does in the reference.
+	expect_matrix(s.transformation4x3, ref);
 	EXPECT_TRUE(s.useForcedCentres);
 }
 
@@ -344,6 +511,8 @@
 	add_all(s, second, mobile);
 	s.superpose();
 	EXPECT_LT(max_misfit(s.transformation, mobile, second), 1e-4);
+	// Pairs of the first fit, if still counted, would lie far off under the second motion.
+	EXPECT_LT(s.rmsd(), 1e-4);
 	// Ten and not twenty: the kept pairs of the first fit are replaced.
 	EXPECT_EQ(s.keptPairs.size(), 10u);
 }
